The case benchmark reports throughput only over a season of mixed cases, so a slowdown in one kind of case, say a chase decided at its last stoppage, shows up as a small drop in an average and cannot be placed. We want a figure for each case of the season by itself, readable by kind in the output. It should cover computing alone and a whole JSON line, with and without par tables. The existing mixed figures must stay as they are.

The header comment says what is measured today: cases per second through `karvo::computeCase` alone and through reading, computing and writing a JSON line, both over a season of mixed cases. `computeCases` is registered once without arguments, and `jsonLines` is registered with `parTables` 0 and 1, so a run gives three figures. Each of them blends uninterrupted matches, cuts before the chase, stoppages in either innings and a decided chase.

That blend hides what a maintainer needs after a regression. Suppose, purely as arithmetic, that four of five cases take 10 µs and the fifth takes 60 µs. With equal turns the mixed figure is 20 µs per case. If the fifth doubles to 120 µs, the mean becomes 32 µs, which says that something got slower but not which kind. With a benchmark per kind, four figures stay at 10 µs and one goes from 60 to 120 µs. The kinds probably do differ in cost, since an outcome carries a par table for each time the files were written, and stoppages add targets.

I add two benchmarks beside the mixed ones, `computeKind` and `jsonKind`, each repeating a single case of the season. `BENCHMARK_CAPTURE` suits this because it puts a readable name into the benchmark's name and passes the case's index as an argument. A plain `Arg(3)` would also work, but the output would then show a bare number that has to be looked up. Names can be filtered too: filtering on `uninterrupted` matches neither `computeCases` nor `jsonLines` today, and afterwards selects `computeKind/uninterrupted` and `jsonKind/uninterrupted` with `parTables` 0 and 1.

I considered storing a kind next to each JSON text in `season`, which would tie name and case together more firmly. It would also change the element type that the mixed benchmarks iterate over, for the sake of five names. The weakness of indexes is that reordering `season` would silently mislabel figures, so a comment above the registrations says that they are places in `season`. Reading through `season.at(index)` makes an index past the end throw instead of reading out of bounds.

`computeKind` parses its case before the timed loop, so only `computeCase` is timed. `jsonKind` keeps the whole trip inside the loop: `caseFromText`, `computeCase`, `outcomeToJson` and `dump`. Both call `SetItemsProcessed(state.iterations())`, as the mixed benchmarks do, so the figures are all in cases per second and can be compared directly. The few statements in the `jsonKind` loop repeat what a JSON line goes through. I accept that over moving them into a shared helper, because it leaves the body of `jsonLines` alone.

The registrations of `computeCases` and `jsonLines` stay, so anything that picks out those names still finds them. A full run does take longer, with five more compute figures and ten more JSON ones. The header comment has to mention the separate figures. There is no result to assert in a benchmark; what is worth checking is that listing the benchmarks shows the five kinds under both new names, and that each one runs without throwing from `std::get`.

@@ -2,8 +2,9 @@
 // karvo::computeCase alone, and through what karvo-case --lines does for
 // each line (read the JSON, compute, write the JSON), over a season of
 // mixed cases: uninterrupted, cut before the chase, interrupted in either
-// innings, a chase decided at its last stoppage. bench/case_command.sh
-// measures the command itself, and its peak memory.
+// innings, a chase decided at its last stoppage; and the same for each case
+// of the season by itself, named by its kind. bench/case_command.sh measures
+// the command itself, and its peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,20 @@
 }
 BENCHMARK(computeCases);
 
+// One case of the season over and over, to tell which kind the time goes to.
+void computeKind(benchmark::State& state, std::size_t index)
+{
+    const karvo::Case match = caseFromJson(nlohmann::ordered_json::parse(season.at(index)));
+    for (auto _ : state) benchmark::DoNotOptimize(karvo::computeCase(match));
+    state.SetItemsProcessed(state.iterations());
+}
+// The numbers, here and for jsonKind, are places in season, from 0.
+BENCHMARK_CAPTURE(computeKind, uninterrupted, 0);
+BENCHMARK_CAPTURE(computeKind, cutBeforeChase, 1);
+BENCHMARK_CAPTURE(computeKind, stoppedInBothInnings, 2);
+BENCHMARK_CAPTURE(computeKind, decidedAtStoppage, 3);
+BENCHMARK_CAPTURE(computeKind, stoppedTwiceInChase, 4);
+
 // A line read strictly, computed and written, with the par tables
 // (range 1) or without them (range 0, karvo-case --no-par-tables).
 void jsonLines(benchmark::State& state)
@@ -52,4 +67,21 @@
 }
 BENCHMARK(jsonLines)->ArgName("parTables")->Arg(0)->Arg(1);
 
+// The same for one line of the season over and over.
+void jsonKind(benchmark::State& state, std::size_t index)
+{
+    const bool parTables = state.range(0) != 0;
+    const std::string& line = season.at(index);
+    for (auto _ : state) {
+        const karvo::Answer answer = karvo::computeCase(std::get<karvo::Case>(caseFromText(line)));
+        benchmark::DoNotOptimize(outcomeToJson(std::get<karvo::Outcome>(answer), parTables).dump());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(jsonKind, uninterrupted, 0)->ArgName("parTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(jsonKind, cutBeforeChase, 1)->ArgName("parTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(jsonKind, stoppedInBothInnings, 2)->ArgName("parTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(jsonKind, decidedAtStoppage, 3)->ArgName("parTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(jsonKind, stoppedTwiceInChase, 4)->ArgName("parTables")->Arg(0)->Arg(1);
+
 }  // namespace
